The floating text tests repeat the same mechanics in most cases. They spell out the full service call with the same anchor and empty offset, fetch the newest running text by hand, walk from a text to its container's position, read the size of the static list, and compare texts pair by pair to show that no object is used twice. This buries what a test is about, and the pairwise checks grow with the number of texts. Please remove this repetition so that the tests state their intent, while they keep checking the same things with the same values.

The fixture gives a test three things: the service, the anchor and `Running()`. Everything else is written out in the test bodies. A call such as `service->ShowFloatingText(anchor, {}, FloatingTextPresets::ProgrammerMoney, "+10")` always passes the same anchor and the same empty offset, so only the preset, the string and sometimes the two trailing flags say anything about the case. The reader has to pick those out of a long line each time.

The same holds for what follows the call. The two tests about thrown texts fetch their text with `Running().back()` on the next line, and then read `thrown->Container()->transform()->position()` again and again. The pooling test and the camera distance test read `FloatingTextBehaviour::AllFloatingTexts.size()`, where the size means the number of texts ever made. That meaning is explained only in a comment inside `Running()`.

The distinctness checks are the clearest weakness. With three texts the clearing test needs three `EXPECT_NE` lines, for the index pairs 0 and 1, 1 and 2, 0 and 2. Four texts would need six such lines, and a forgotten pair would not be noticed. The pooling test does the same for two texts, and it does so directly after a non-fatal `EXPECT_EQ(Running().size(), 2u)`. If only one text ran, `Running()[1]` would read past the end of the vector instead of leaving a clean failure.

I therefore move the repeated steps into the fixture, next to `Running()`, because most of them rest on `service`, `anchor` or the static list. `ShowAtAnchor` takes the preset, the string and the two flags, and it fills in the anchor and the empty offset. Its flags default to false, as those of `ShowFloatingText` do, so a test that leaves them out still gets a thrown text and a test that passes them still gets what it asks for.

`ShowMany` shows the same text several times in a row. It replaces the `show` lambda with its doubled calls and the two loops of the clearing test. It takes no flags, since none of those calls passes any. A loop inside `ShowMany` issues the same calls in the same order, with no frame between them, and this matters: two texts need two objects only because the first one is still in use at the second call.

`ShowSingle` shows a text and returns the last entry of `Running()`, which is exactly what the thrown tests do in two lines today. It is only meaningful while no other text runs, so its comment says that. The test with forty throws already waits another ten frames of 0.05 s for this reason, and its comment speaks of `back()`. As that call now sits inside the helper, the comment has to name `ShowSingle` instead, or it would point at something the test no longer contains.

I do not use `ShowSingle` in the fade test. There the code asserts that exactly one text runs before it takes `Running()[0]`, and that order is worth keeping: `back()` on an empty vector is undefined, whereas the assertion stops the test with a readable message. So that test only switches to `ShowAtAnchor` and keeps its assertion and its indexing. I considered putting a size check inside `ShowSingle` as well, but that would be a new expectation in the thrown tests and not a simplification.

For distinctness I add `AllDistinct`, which takes the list of running texts and returns whether each of them occurs exactly once. Sorting a copy and looking for equal neighbours would also work, but ordering unrelated pointers with the plain less-than operator is unspecified. Counting needs only equality. The count is quadratic, which is irrelevant for two or three entries, and `<algorithm>` is already included.

Take a running list that holds objects A, B and A. Today the comparisons of 0 with 1 and of 1 with 2 pass, and the comparison of 0 with 2 fails. With `AllDistinct`, `std::count` finds A twice, the function returns false and `EXPECT_TRUE` fails. For A, B and C today's three comparisons pass, and in the new form each count is 1, so the result is true. Both forms accept and reject the same lists of three.

An empty list is distinct by this definition, so `AllDistinct` cannot stand alone. Both tests keep their size check directly in front of it: 2 in the pooling test and a fatal 3 in the clearing test. In the pooling test, a single running text now gives only the failed size check, because nothing indexes the second entry any more. One thing gets weaker, namely the failure output: `EXPECT_NE` prints the two pointers, while a boolean does not. I add a short message that says an object was handed out twice, which tells more than two addresses.

Having `AllDistinct` return a boolean, and not run expectations itself, is deliberate. An expectation inside a fixture function reports the line of that function, and the reader would then have to work out which test called it. With the `EXPECT_TRUE` in the test body the failure still points at the test. For the same reason the other helpers contain no expectations; they only act or read.

`Made` returns the size of the static list and gives that number its meaning. In the camera distance test the anchor first stands at 12.5. No text has been made, so the size is 0 before and after the call, the comparison gives false, and false is expected. At 12 the size goes from 0 to 1 and true is expected. With `Made() > before` the values are the same, because the function returns the same size at the same moments.

`ContainerPosition` wraps the three-step walk to the container's world position. The throw is measured on the container, and the child text is also compared through it, so one name serves both thrown tests. It reads the position at the time of the call and caches nothing. This keeps the check after moving the anchor to (2, 1, 0) honest: no frame runs in between, and the position is still read after the move. `Container()` is const, so the helper can take a const pointer.

I leave the `PooledCount` calls alone, since they are already a single call that names the service and the preset. The limits, frame counts, strings and presets all stay as they are, and no expectation is dropped. The program itself is untouched, so there is nothing new for a test to pin down. What remains to be checked is that the base fixture does not already use one of the new names for something these tests rely on, which is unlikely for names this specific to floating texts.

@@ -41,6 +41,36 @@
             if (r && r->started()) out.push_back(r.get());
         return out;
     }
+    /// How many texts were ever made, running and pooled ones together.
+    static std::size_t Made() { return FloatingTextBehaviour::AllFloatingTexts.size(); }
+    /// Whether each text occurs once only, which means that no object serves two texts. An empty
+    /// list passes, so check the size as well.
+    static bool AllDistinct(const std::vector<FloatingTextBehaviour*>& texts) {
+        return std::all_of(texts.begin(), texts.end(), [&](const FloatingTextBehaviour* t) {
+            return std::count(texts.begin(), texts.end(), t) == 1;
+        });
+    }
+    /// Where the text's container stands in the world now.
+    static engine::Vector3 ContainerPosition(const FloatingTextBehaviour* text) {
+        return text->Container()->transform()->position();
+    }
+    /// Shows a text at the anchor without an offset. The flags default as the service's own do, so
+    /// a text shown without them is thrown.
+    void ShowAtAnchor(FloatingTextPresets preset, const std::string& text, bool setAsChild = false,
+                      bool upwardsAnimation = false) {
+        service->ShowFloatingText(anchor, {}, preset, text, setAsChild, upwardsAnimation);
+    }
+    /// Shows the same text count times with no frame in between, so all of them run together.
+    void ShowMany(int count, FloatingTextPresets preset, const std::string& text) {
+        for (int i = 0; i < count; ++i) ShowAtAnchor(preset, text);
+    }
+    /// Shows a text as ShowAtAnchor does and returns it. Call it while no other text runs: the last
+    /// running text is then the one just shown.
+    FloatingTextBehaviour* ShowSingle(FloatingTextPresets preset, const std::string& text, bool setAsChild = false,
+                                      bool upwardsAnimation = false) {
+        ShowAtAnchor(preset, text, setAsChild, upwardsAnimation);
+        return Running().back();
+    }
     FloatingTextService* service = nullptr;
     engine::Transform* anchor = nullptr;
 };
@@ -54,15 +84,15 @@
     // does. No text has been made yet, so a shown one has to lengthen the list.
     for (Case c : {Case{12.5f, false}, Case{12.f, true}}) {
         anchor->set_position({c.distance, 0, 0});
-        std::size_t before = FloatingTextBehaviour::AllFloatingTexts.size();
-        service->ShowFloatingText(anchor, {}, FloatingTextPresets::ProgrammerMoney, "+5", false, true);
-        EXPECT_EQ(FloatingTextBehaviour::AllFloatingTexts.size() > before, c.shown) << c.distance;
+        std::size_t before = Made();
+        ShowAtAnchor(FloatingTextPresets::ProgrammerMoney, "+5", false, true);
+        EXPECT_EQ(Made() > before, c.shown) << c.distance;
     }
 }
 
 TEST_F(FloatingTextTest, FadesRisesAndReturnsToItsPoolOnUnscaledTime) {
     engine::Time::SetTimeScale(0);  // the game stands still; the text does not
-    service->ShowFloatingText(anchor, {}, FloatingTextPresets::TrainerPoints, "+1 SP", false, true);
+    ShowAtAnchor(FloatingTextPresets::TrainerPoints, "+1 SP", false, true);
     ASSERT_EQ(Running().size(), 1u);
     // The pointer is still read after the text has finished. That works because finishing
     // deactivates the container and pools the text instead of destroying it.
@@ -93,52 +123,47 @@
 }
 
 TEST_F(FloatingTextTest, TextsArePooledPerPreset) {
-    auto show = [&] { service->ShowFloatingText(anchor, {}, FloatingTextPresets::BasicText, "hi"); };
-    show();
-    show();
+    ShowMany(2, FloatingTextPresets::BasicText, "hi");
     // Two texts shown at the same time need two objects, since the pool is still empty at the
     // second call.
-    std::size_t made = FloatingTextBehaviour::AllFloatingTexts.size();
+    std::size_t made = Made();
     EXPECT_EQ(made, 2u);
     // 40 frames of 0.05 s are 2 s, enough for both texts to finish and go back to the pool.
     RunFrames(40, 0.05);
     EXPECT_EQ(FloatingTextService::PooledCount(FloatingTextPresets::BasicText), 2u);
-    show();
-    show();
-    // The list has not grown, so both new texts came from the pool, and the inequality below shows
-    // that they are two different objects.
-    EXPECT_EQ(FloatingTextBehaviour::AllFloatingTexts.size(), made);
+    ShowMany(2, FloatingTextPresets::BasicText, "hi");
+    // The list has not grown, so both new texts came from the pool, and the last check of the
+    // three shows that they are two different objects.
+    EXPECT_EQ(Made(), made);
     EXPECT_EQ(Running().size(), 2u);
-    EXPECT_NE(Running()[0], Running()[1]);
+    EXPECT_TRUE(AllDistinct(Running())) << "an object was handed out twice";
     // Another preset has its own pool.
-    service->ShowFloatingText(anchor, {}, FloatingTextPresets::BossPoints, "+1 BP");
-    EXPECT_EQ(FloatingTextBehaviour::AllFloatingTexts.size(), made + 1);
+    ShowAtAnchor(FloatingTextPresets::BossPoints, "+1 BP");
+    EXPECT_EQ(Made(), made + 1);
 }
 
 TEST_F(FloatingTextTest, ThrownTextsFlyUpAndChildTextsFollowTheirAnchor) {
     // Without the two trailing flags this preset is thrown by a rigid body on the container; the
     // call further down passes both as true and gets a text tied to its anchor.
-    service->ShowFloatingText(anchor, {}, FloatingTextPresets::ProgrammerMoney, "+1");
-    FloatingTextBehaviour* thrown = Running().back();
+    FloatingTextBehaviour* thrown = ShowSingle(FloatingTextPresets::ProgrammerMoney, "+1");
     EXPECT_TRUE(thrown->throwing());
     ASSERT_NE(thrown->Container()->GetComponent<engine::Rigidbody2D>(), nullptr) << "the body carries the throw";
-    engine::Vector3 start = thrown->Container()->transform()->position();
+    engine::Vector3 start = ContainerPosition(thrown);
     RunFrames(3, 0.05);
     EXPECT_GT(thrown->throwVelocity().y, 0);
-    EXPECT_GT(thrown->Container()->transform()->position().y, start.y);
+    EXPECT_GT(ContainerPosition(thrown).y, start.y);
     // It falls back under gravity.
     RunFrames(120, 0.05);
     // The 120 frames are 6 s. The container keeps its position for this check even if the text has
     // finished by then.
-    EXPECT_LT(thrown->Container()->transform()->position().y, start.y);
-
-    service->ShowFloatingText(anchor, {}, FloatingTextPresets::BasicText, "go", true, true);
-    FloatingTextBehaviour* child = Running().back();
+    EXPECT_LT(ContainerPosition(thrown).y, start.y);
+
+    FloatingTextBehaviour* child = ShowSingle(FloatingTextPresets::BasicText, "go", true, true);
     EXPECT_FALSE(child->throwing());
     anchor->set_position({2, 1, 0});
     // No frame runs between moving the anchor and this check, so the container has to follow at
     // once and not in an update.
-    EXPECT_EQ(child->Container()->transform()->position(), (engine::Vector3{2, 1, 0}));
+    EXPECT_EQ(ContainerPosition(child), (engine::Vector3{2, 1, 0}));
 }
 
 TEST_F(FloatingTextTest, AThrownTextLandsNearItsEmployeeNotOutsideTheTower) {
@@ -147,17 +172,15 @@
     // Forty throws are measured and the farthest sideways distance of all of them is kept, so one
     // throw that goes straight up does not decide the result.
     for (int i = 0; i < 40; ++i) {
-        service->ShowFloatingText(anchor, {}, FloatingTextPresets::ProgrammerMoney, "+10");
-        FloatingTextBehaviour* thrown = Running().back();
+        FloatingTextBehaviour* thrown = ShowSingle(FloatingTextPresets::ProgrammerMoney, "+10");
         // Follows one text for at most 30 frames, or 1.5 s, and stops once it is no longer
         // started, because a pooled text's position says nothing about the throw.
         for (int frame = 0; frame < 30 && thrown->started(); ++frame) {
             RunFrames(1, 0.05);
-            farthest =
-                std::max(farthest, std::abs(thrown->Container()->transform()->position().x - anchor->position().x));
+            farthest = std::max(farthest, std::abs(ContainerPosition(thrown).x - anchor->position().x));
         }
-        // Another 0.5 s lets the text end before the next one is shown, so that back() is the new
-        // one.
+        // Another 0.5 s lets the text end before the next one is shown, so that ShowSingle returns
+        // the new one.
         RunFrames(10, 0.05);
     }
     EXPECT_GT(farthest, 0.2f) << "thrown sideways";
@@ -166,18 +189,16 @@
 }
 
 TEST_F(FloatingTextTest, ClearingAllTextsNeverHandsOneOutTwice) {
-    for (int i = 0; i < 3; ++i) service->ShowFloatingText(anchor, {}, FloatingTextPresets::CriticalSuccess, "crit");
+    ShowMany(3, FloatingTextPresets::CriticalSuccess, "crit");
     FloatingTextService::DestroyAllFloatingTexts();
     // The second call finds texts that are already pooled. Had it pooled them again, the count
     // would be 6 and the same object could be handed out twice.
     FloatingTextService::DestroyAllFloatingTexts();
     EXPECT_EQ(FloatingTextService::PooledCount(FloatingTextPresets::CriticalSuccess), 3u);
-    for (int i = 0; i < 3; ++i) service->ShowFloatingText(anchor, {}, FloatingTextPresets::CriticalSuccess, "again");
+    ShowMany(3, FloatingTextPresets::CriticalSuccess, "again");
     auto running = Running();
     ASSERT_EQ(running.size(), 3u);
-    EXPECT_NE(running[0], running[1]);
-    EXPECT_NE(running[1], running[2]);
-    EXPECT_NE(running[0], running[2]);
+    EXPECT_TRUE(AllDistinct(running)) << "an object was handed out twice";
     // Three texts went in and three came out, so the pool has to be empty again.
     EXPECT_EQ(FloatingTextService::PooledCount(FloatingTextPresets::CriticalSuccess), 0u);
 }
